The puzzle panel tests mostly follow one panel through a simple enable and disable. They do not pin what happens with two panels, with level buttons hidden through their parent, or when one of two held navigation keys is released. Also open are a panel disabled before its delayed input mode report, re-enabling for cursor moves, mode changes and popup close requests, a missing log parameter asked for at level 0, and a second gamepad carry before the first is put down. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The panel under test has state that outlives a single press: a static instance, event subscriptions, a navigation hold flag, a delayed mode report and the static cursor carry settings. The present checks catch the plain form of each, but several conditions could be replaced by weaker ones without a failure. I want cases where the right condition and the nearby wrong one give different results.

The log check is the clearest example. The present loop asks for level 2 only, and `nullptr` stands for a parameter list without the entry. If the lookup forgot to test that the entry exists and a missing integer read as 0, the comparison would be 0 >= 2. That is false, so the `nullptr` case would still pass for the wrong reason. At level 0 the same mistake gives 0 >= 0, which is true, while the expected answer is false.

I therefore put the asked level into the table next to the value. `{nullptr, 0, false}` and `{"0", 0, true}` together separate "no entry" from "entry with value 0". `{"0", 1, false}` and `{"2", 3, false}` move the threshold itself, so the argument is checked as well as the stored value. The four present combinations at level 2 stay in the table, and the trace text now names both the value and the level, because a value alone no longer identifies a case.

For the level keys, the panel asks whether the button is active in the hierarchy, while the restart key only looks at the button's own flag. Hiding a button directly cannot tell these two apart, since both flags become false together. Putting all four buttons under one inactive row does: P, N and V must record nothing and the level index must stay 1, yet R still records "Restart". Showing the row again and pressing N proves that the row was what held the key back.

Pinning the restart difference deserves some thought, because it might look like an oversight. I keep it as a check because it is what the panel does today, and this work covers tests only. If someone later decides that restart should follow the hierarchy as well, the failing expectation makes that a deliberate choice instead of a side effect.

The navigation test that exists releases D and W before the same frame, as its comment says, so the value goes to zero in one step. That leaves the partial release open. With D held, then W, then only D released, the value changes but W still keeps it away from zero. With `continuousNavigate` false I expect one "Navigate" for the whole sequence and `isResponseNavigate` still true. Only the release of W may lower the flag.

I check `isResponseNavigate` directly as well as the list of calls. After `DoFinished` a press of D must record nothing, but a handler that set the flag before its input state check could still raise the flag without any call. The list alone would miss that, so the case asserts that the flag stays false after the press.

For the static instance I need two panels. An inactive second panel must not displace the first, and activating it must. Disabling the second one keeps it as the instance even though the first is still enabled, so nothing falls back silently. Enabling the first again changes the instance, and destroying that panel leaves `nullptr`, although the second object still exists. A test with one panel cannot show any of these steps.

The input mode test ends with the panel disabled and the mode set to `GamePad`, which is not heard. I continue from there: after enabling, a change to `KeyboardMouse` must add exactly one name, so the list reads "KeyboardMouse", "Touch", "KeyboardMouse". If the handler were not restored, the last name would be missing, and if it were added twice, it would appear twice. This needs no frame, because such a change reaches the panel inside the call.

The delayed report is a separate matter. The panel launches it for two frames after enabling, and its contract says that the report also runs when the panel has been disabled meanwhile. So I disable before the first frame, advance two frames and expect one "KeyboardMouse". Enabling again starts another wait: after one more frame the list still has one name, and after the second it has two. I leave the mode unchanged here, so the case depends only on the timing.

The close requests of a popup panel get a similar round trip. After opening, `externalCtrlClose` is true, and a panel outside the stack that is activated and deactivated must leave it true. Disabling the popup panel sets it to false, and enabling it sets it to true again. A click on close then has to hide the panel, record "WindowDoClose" once and reset the flag. The call list matters here, because the flag alone would not show that the restored callback still reaches the panel.

The cursor move test already shows that (3, 4) is heard and (5, 6), sent while disabled, is not. I extend it with another enabling and the position (7, 8). The expected list becomes (3, 4) followed by (7, 8). This is better than a new test, because the position sent while disabled is still in the sequence and must not turn up later either.

The carry test ends after one full pickup and put down in gamepad mode. What remains open is a second carry while the mark is already up. Starting with 250 and then asking for 400 must leave `externalSpeed` at 250, since the panel takes the stick once per carry. After `DoPickDown` the same request for 400 must take effect, which shows that the guard is really released and does not simply ignore later speeds.

The same case then changes the mode to `KeyboardMouse` before the last put down. The release has to follow the mark and not the current mode, otherwise a player who moves to the mouse while carrying would keep the Cursor map enabled and the carry speed set. I considered a separate test, but the setup would be identical and this order also ends with the static state clean. I reuse the fixture's own helpers throughout, so no header has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(panel->calls, (Names{"Skip", "Restart"}));
 }
 
+TEST_F(PuzzlePanel1, TheInstanceIsThePanelEnabledLastUntilThatPanelIsDestroyed) {
+    TestPanel* first = MakePanel();
+    first->sceneObject()->SetActive(true);
+    // A panel that was only created does not displace the enabled one.
+    TestPanel* second = MakePanel();
+    EXPECT_EQ(TestPanel::instance(), first);
+    second->sceneObject()->SetActive(true);
+    EXPECT_EQ(TestPanel::instance(), second);
+
+    // The first panel is still enabled, yet it becomes the instance only by being enabled again.
+    second->SetEnabled(false);
+    EXPECT_EQ(TestPanel::instance(), second);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(TestPanel::instance(), first);
+
+    // Destroying the instance leaves none, although the second panel still exists.
+    DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(TestPanel::instance(), nullptr);
+}
+
 TEST_F(PuzzlePanel1, AfterTheSetIsFinishedOnlyRestartStillActs) {
     TestPanel* panel = PlayingPanel();
     // Finishing turns the input state off and hides the skip, next and previous buttons. The
@@ -105,6 +126,54 @@
     panel->goRestart->SetActive(false);
     Press(KeyCode::R);
     EXPECT_EQ(panel->calls.size(), 2u);
+}
+
+TEST_F(PuzzlePanel1, AHiddenParentSilencesTheLevelKeysButNotRestart) {
+    TestPanel* panel = PlayingPanel();
+    Engine::SceneObject* row = Engine::SceneObject::Create("Row");
+    row->transform()->SetParent(panel->transform());
+    for (Engine::SceneObject* button :
+         {panel->goRestart.Get(), panel->goSkip.Get(), panel->goNextLevel.Get(), panel->goPreLevel.Get()})
+        button->transform()->SetParent(row->transform());
+    // The buttons keep their own active flag; only the row above them is off.
+    row->SetActive(false);
+    ASSERT_TRUE(panel->goSkip->activeSelf());
+    for (KeyCode key : {KeyCode::P, KeyCode::N, KeyCode::V}) Press(key);
+    EXPECT_EQ(panel->calls, Names{});
+    EXPECT_EQ(panel->CurLevelIndex(), 1);
+    // Restart looks at the flag of its own button alone.
+    Press(KeyCode::R);
+    EXPECT_EQ(panel->calls, Names{"Restart"});
+
+    row->SetActive(true);
+    Press(KeyCode::N);
+    EXPECT_EQ(panel->calls, (Names{"Restart", "NextLevel"}));
+}
+
+TEST_F(PuzzlePanel1, ANavigateHoldLastsUntilTheLastKeyIsUpAndAFinishedSetStartsNone) {
+    TestPanel* panel = PlayingPanel();
+    panel->continuousNavigate = false;
+    Key(KeyCode::D, true);
+    Frames(1);
+    Key(KeyCode::W, true);
+    Frames(1);
+    // With D up and W still down the value changes but does not fall to zero: the hold goes on.
+    Key(KeyCode::D, false);
+    Frames(1);
+    EXPECT_TRUE(panel->isResponseNavigate);
+    EXPECT_EQ(panel->calls, Names{"Navigate"});
+    Key(KeyCode::W, false);
+    Frames(1);
+    EXPECT_FALSE(panel->isResponseNavigate);
+
+    // A finished set ignores the press entirely, so no hold begins either.
+    panel->DoFinished();
+    Key(KeyCode::D, true);
+    Frames(1);
+    EXPECT_FALSE(panel->isResponseNavigate);
+    EXPECT_EQ(panel->calls, Names{"Navigate"});
+    Key(KeyCode::D, false);
+    Frames(1);
 }
 
 // D then W while D is held changes the value twice in one hold.
@@ -148,21 +217,47 @@
     panel->SetEnabled(false);
     QvTool::InputDeviceManager::SetCurInputMode(QvTool::InputMode::GamePad);
     EXPECT_EQ(panel->modes, (Names{"KeyboardMouse", "Touch"}));
+
+    // Enabled again, the panel hears the next change once.
+    panel->SetEnabled(true);
+    QvTool::InputDeviceManager::SetCurInputMode(QvTool::InputMode::KeyboardMouse);
+    EXPECT_EQ(panel->modes, (Names{"KeyboardMouse", "Touch", "KeyboardMouse"}));
+}
+
+TEST_F(PuzzlePanel1, TheDelayedModeReportOutlivesADisableAndEnablingAgainStartsAnother) {
+    TestPanel* panel = MakePanel();
+    panel->sceneObject()->SetActive(true);
+    // The report is already on its way when the panel is disabled, and it still arrives.
+    panel->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(panel->modes, Names{"KeyboardMouse"});
+
+    panel->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(panel->modes, Names{"KeyboardMouse"});
+    Frames(1);
+    EXPECT_EQ(panel->modes, (Names{"KeyboardMouse", "KeyboardMouse"}));
 }
 
 TEST_F(PuzzlePanel1, IsLogNeedsTheTypesParameterAtTheLevelAskedFor) {
-    // Each value is compared with the asked level 2: 1 is too low, while 2 and 5 are enough. Null
-    // stands for a parameter list without the entry, which counts as off.
-    const std::pair<const char*, bool> cases[] = {
-        {nullptr, false}, {"1", false}, {"2", true}, {"5", true}};
-    for (const auto& [value, on] : cases) {
-        SCOPED_TRACE(value ? value : "missing");
+    // The value has to reach the asked level. Null stands for a parameter list without the entry,
+    // which counts as off even at level 0, where an entry of 0 is enough.
+    struct Case {
+        const char* value;
+        int level;
+        bool on;
+    };
+    const Case cases[] = {
+        {nullptr, 2, false}, {"1", 2, false}, {"2", 2, true}, {"5", 2, true},
+        {nullptr, 0, false}, {"0", 0, true}, {"0", 1, false}, {"2", 3, false}};
+    for (const auto& [value, level, on] : cases) {
+        SCOPED_TRACE(std::string(value ? value : "missing") + " at level " + std::to_string(level));
         // Every case gets its own asset folder, and the file is written before the query, so no
         // value carries over from the case before.
         AssetFolder assets;
         const std::string rows = value ? std::string(R"([{"name": "TestPanelLog", "value": )") + value + "}]" : "[]";
         assets.Write("Resources/GlobalParams.asset.json", R"({"type": "QvTool.GlobalParams", "intParams": )" + rows + "}");
-        EXPECT_EQ(TestPanel::IsLog(2), on);
+        EXPECT_EQ(TestPanel::IsLog(level), on);
     }
 }
 
@@ -198,6 +293,29 @@
     EXPECT_FALSE(QvTool::UIPopupWindowCtrl::externalCtrlClose);
 }
 
+TEST_F(PuzzlePanel1, APopupPanelGivesTheCloseRequestsBackWhenDisabledAndTakesThemAgain) {
+    MakeStack();
+    TestPanel* panel = MakePanel(true);
+    QvTool::UIPopupWindowCtrl::OpenDialogByWindow(panel->sceneObject());
+    Frames(1);
+    // A panel outside the popup stack leaves the requests with the popup panel.
+    TestPanel* plain = MakePanel();
+    plain->sceneObject()->SetActive(true);
+    plain->sceneObject()->SetActive(false);
+    EXPECT_TRUE(QvTool::UIPopupWindowCtrl::externalCtrlClose);
+
+    panel->SetEnabled(false);
+    EXPECT_FALSE(QvTool::UIPopupWindowCtrl::externalCtrlClose);
+    panel->SetEnabled(true);
+    EXPECT_TRUE(QvTool::UIPopupWindowCtrl::externalCtrlClose);
+
+    // The request reaches the panel again and closes it once.
+    QvTool::UIPopupWindowCtrl::OnClickHideCurrent();
+    EXPECT_FALSE(panel->sceneObject()->activeSelf());
+    EXPECT_EQ(panel->calls, Names{"WindowDoClose"});
+    EXPECT_FALSE(QvTool::UIPopupWindowCtrl::externalCtrlClose);
+}
+
 }  // namespace
 
 TEST_F(PuzzlePanel1, AnEnabledPanelHearsTheCursorMove) {
@@ -209,6 +327,10 @@
     panel->SetEnabled(false);
     QvTool::CursorManager::eventOnChangePos.Invoke({5.0f, 6.0f});
     EXPECT_EQ(panel->cursorMoves, (std::vector<Engine::Vector2>{{3.0f, 4.0f}}));
+    // Enabled again, the panel hears each move once; the one sent meanwhile stays lost.
+    panel->SetEnabled(true);
+    QvTool::CursorManager::eventOnChangePos.Invoke({7.0f, 8.0f});
+    EXPECT_EQ(panel->cursorMoves, (std::vector<Engine::Vector2>{{3.0f, 4.0f}, {7.0f, 8.0f}}));
 }
 
 // A carry with the gamepad hands the stick to the cursor; putting the piece down gives it back.
@@ -240,3 +362,25 @@
     EXPECT_FALSE(QvTool::CursorCtrl::eventOnPressUp);
     EXPECT_EQ(releases, 0);
 }
+
+TEST_F(PuzzlePanel1, ASecondCarryKeepsTheFirstSpeedAndPuttingDownWorksOutsideGamepadMode) {
+    TestPanel* panel = MakePanel();
+    panel->sceneObject()->SetActive(true);
+    QvTool::InputDeviceManager::instance();
+    QvTool::InputDeviceManager::SetCurInputMode(QvTool::InputMode::GamePad);
+    // The stick is taken once per carry, so the speed asked for second has no effect.
+    TestPanel::DoPickUpAndEnableMoveCursor(250.0f, [] {});
+    TestPanel::DoPressDownAndEnableMoveCursor(400.0f, [] {});
+    EXPECT_EQ(QvTool::CursorCtrl::externalSpeed, 250.0f);
+    TestPanel::DoPickDown();
+    TestPanel::DoPressDownAndEnableMoveCursor(400.0f, [] {});
+    EXPECT_TRUE(TestPanel::pickUpGamePadMark);
+    EXPECT_EQ(QvTool::CursorCtrl::externalSpeed, 400.0f);
+
+    // The mark decides about the release, not the input mode at that moment.
+    QvTool::InputDeviceManager::SetCurInputMode(QvTool::InputMode::KeyboardMouse);
+    TestPanel::DoPickDown();
+    EXPECT_FALSE(TestPanel::pickUpGamePadMark);
+    EXPECT_FALSE(QvPuzzle::PuzzleInput::ActCursor().enabled());
+    EXPECT_FALSE(QvTool::CursorCtrl::useExternalSpeed);
+}
